When the previewed page is larger than the viewport, the mouse can move it only through the scroll bars or the wheel. Reading a zoomed page diagonally therefore means going back and forth between two bars. Let the user drag the page with the left mouse button, so that the point taken hold of stays under the pointer as far as the scroll range allows. The pointer over the page should show when dragging is possible and when it is happening. Turning the page or changing its displayed size during a drag must end that drag without a jump.

The viewer is a scroll area whose only scrolled widget is the page, and `ApplyZoom` gives that widget a fixed size of page plus margins plus `ShadowOffset`. When this is larger than the viewport, the scroll bars are the only thing that moves it. The constructor creates the page and hands it to `setWidget`, and nothing there reacts to a mouse press on the paper. The window lets the user step the zoom by 10 percent and fit the width, so a page that overflows the viewport is an ordinary situation.

The mouse handling has to live somewhere. The header declares only a paint handler for the page widget, and resize and key handlers for the viewer, so overriding the mouse handlers would change the class declarations. An event filter on the page widget does the same job entirely within this source file. I put it in a small `QObject` subclass, `TPagePanner`, in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`.

The main decision is how to measure the drag. One way is to remember the last pointer position on the screen and scroll by the difference at each move. That drifts at the ends of the range: once the page cannot scroll further, the pointer leaves the point it held, and reversing the direction moves the page at once with the wrong offset. I remember instead the point of the page widget that was pressed, and at every move I scroll by the distance between the pointer and that point.

This works because `QMouseEvent::pos()` is relative to the page widget, which itself moves when the scroll bars do. Suppose the vertical bar is at 100 and the press lands at y = 300 in the page. The pointer goes up 40 pixels, so the move reports 260, the offset is -40, and the bar goes to 140. The page has now moved up 40 pixels and its y = 300 is under the pointer again. A further 10 pixels up report 290, and the bar goes to 150. Today the same gesture leaves the bar at 100.

At an end of the range the same arithmetic behaves well. With the bar at 0 and the same press at 300, a move down by 60 reports 360 and asks for -60, which the scroll bar clamps to 0. Coming back up by 20 reports 340, which still asks for a negative value, so the page stays still. It starts moving only when the pointer passes the held point again.

The horizontal direction needs one extra condition. In a right-to-left layout a scroll area mirrors the position of its widget, so a growing horizontal value moves the page to the right rather than to the left. The sign of the horizontal offset therefore depends on `isRightToLeft()` of the viewer. The vertical bar is the same in both layouts.

A held point has a meaning only for the page and size on which it was taken. `SetPageNumber` sets the vertical bar to 0 so that a new page starts at its top. Take a drag with the bar at 500 and the held point at y = 700. After the page turn the pointer is over y = 200, so the next small move would compute an offset of about -500 and pull the new page down to where the old one was. Letting go in `SetPageNumber` prevents that, and the new page stays at its top until the next press.

A zoom change has the same problem, because the old pixel position denotes another place on the resized paper. `ApplyZoom` is the right place to let go, but not unconditionally. `PagesChanged` ends in `UpdateZoom`, which calls `ApplyZoom` even when the percent stays the same, and the window probably calls `PagesChanged` for each page that arrives while a report is generated. An unconditional release would then break off the user's drag repeatedly. So I compute the new widget size first and let go only if it differs from the present one.

The cursor tells the user what is possible. It is an open hand while either scroll bar has a range, a closed hand while the page is held, and the inherited cursor when the whole page fits. The ranges depend on the widget size and on the viewport size, so I refresh the cursor after the resize in `ApplyZoom` and at the end of `resizeEvent`. The second call matters for a fixed zoom, where a viewport resize does not go through `UpdateZoom`. I could connect to `rangeChanged` of both bars instead, but `ApplyZoom` has to speak to the panner anyway, and two direct calls are easier to follow.

Those calls need a way to reach the panner without a new member in the header. It is a child object of the viewer, so a short helper looks through `children()` for it. The list is small and the lookup happens only on page turns, zooms, resizes and calls of `PagesChanged`, so its cost does not matter. The helper may return null, and the callers check for that, because a resize handler should not assume that the constructor has already finished. Ownership by the viewer also settles the panner's lifetime.

Of the presses, only a left one while some scroll range exists is consumed. When the page fits, and for the other buttons, the filter returns false and the event goes on as it does today. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second drag would do nothing. If the release is lost, for example because another window takes over, a later move without the left button lets go instead of dragging.

Scrolling by wheel or arrow keys during a drag remains possible, but the next mouse move brings the held point back under the pointer. That follows from the rule and I accept it, since the user is still holding the page. Resizing the viewport at a fixed zoom keeps the drag, because positions in the page widget do not change.

The constructor has one ordering requirement. The panner installs its filter on the widget returned by `PageWidget()`, so it must be created after `FPage`. It should also exist before `ApplyZoom(100)`, so that the first cursor update already goes through it. Placing it directly after `setWidget` satisfies both.

A test should set a zoom at which both bars have a range, send a press and a move with the left button held to the page widget, and check that both bars move by the negated pointer distance in a left-to-right layout. It should then turn the page during a drag and check that another move leaves the vertical bar at 0. A third case calls `PagesChanged` during a drag at an unchanged size and expects the drag to continue. Finally, the cursor shape should be an open hand at a large zoom, a closed hand while held, and neither when the page fits.

@@ -5,7 +5,8 @@
  * lies. Every zoom change goes through ApplyZoom, which clamps the percent, resizes the page
  * widget to page plus margins and shadow, then repaints and notifies assistive tools. In the two
  * following modes, UpdateZoom recomputes the percent from the viewport on each resize and whenever
- * pages change.
+ * pages change. A page larger than the viewport can also be dragged with the left mouse button:
+ * TPagePanner filters the page widget's mouse events and moves the scroll bars.
  */
 #include "printing/QRPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +27,105 @@
 // Pixels the shadow is shifted right and down; widget sizes and fit areas add it so the shadow is
 // never clipped.
 constexpr int ShadowOffset = 3;
+
+// Lets the user drag the page with the left mouse button while it is larger than the viewport.
+// The point of the page taken hold of stays under the pointer as far as the scroll bars reach.
+class TPagePanner : public QObject {
+public:
+    // The viewer must already have its page widget; it owns the panner.
+    explicit TPagePanner(TQRPreview& viewer) : QObject(&viewer), FViewer(viewer) {
+        FViewer.PageWidget()->installEventFilter(this);
+    }
+
+    // Ends a drag: further moves do nothing until the button is pressed again.
+    void LetGo() {
+        FHeld = false;
+        UpdateCursor();
+    }
+
+    // A closed hand while dragging, an open one while dragging is possible.
+    void UpdateCursor() {
+        QWidget* page = FViewer.PageWidget();
+        if (FHeld)
+            page->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            page->setCursor(Qt::OpenHandCursor);
+        else
+            page->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and takes hold just the same.
+        case QEvent::MouseButtonDblClick:
+            return TakeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanPan() const {
+        const QScrollBar* across = FViewer.horizontalScrollBar();
+        const QScrollBar* down = FViewer.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // These three return true when the event is used up; any other event goes on to the page.
+    bool TakeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanPan())
+            return false;
+        FHeld = true;
+        FHeldAt = mouse.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!FHeld)
+            return false;
+        // The release was lost, for example to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Positions are relative to the page widget, which moves with the scroll bars. Example:
+        // held at y = 300, the pointer now at 260: scrolling down by 40 puts 300 under it again.
+        const QPoint offset = mouse.pos() - FHeldAt;
+        QScrollBar* across = FViewer.horizontalScrollBar();
+        QScrollBar* down = FViewer.verticalScrollBar();
+        // In a right-to-left layout a growing horizontal value moves the page to the right.
+        across->setValue(across->value() +
+                         (FViewer.isRightToLeft() ? offset.x() : -offset.x()));
+        down->setValue(down->value() - offset.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!FHeld || mouse.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    }
+
+    TQRPreview& FViewer;
+    bool FHeld = false;
+    QPoint FHeldAt; // in the page widget
+};
+
+// The viewer's panner, or nullptr while the viewer is still being constructed.
+TPagePanner* PannerOf(const TQRPreview& viewer) {
+    for (QObject* child : viewer.children()) {
+        if (auto* panner = dynamic_cast<TPagePanner*>(child))
+            return panner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +209,8 @@
     setWidgetResizable(false);
     FPage = new TQRPreviewPage(*this);
     setWidget(FPage);
+    // Owned by this viewer; it needs FPage, whose mouse events it filters.
+    new TPagePanner(*this);
     // This must follow the creation of FPage, since ApplyZoom resizes it.
     ApplyZoom(100);
 }
@@ -134,6 +237,9 @@
     if (number < 1 || number > PageCount() || number == FPageNumber)
         return;
     FPageNumber = number;
+    // A drag begun on the old page would pull the new one away from its top.
+    if (TPagePanner* panner = PannerOf(*this))
+        panner->LetGo();
     // A newly turned page starts at its top.
     verticalScrollBar()->setValue(0);
     PageContentChanged();
@@ -201,8 +307,17 @@
     // Every zoom, fixed or fitted, ends up within 10..500.
     FZoom = std::clamp(percent, MinZoom, MaxZoom);
     const QSize page = PagePixels();
-    FPage->resize(page.width() + 2 * Margin + ShadowOffset,
-                  page.height() + 2 * Margin + ShadowOffset);
+    const QSize size(page.width() + 2 * Margin + ShadowOffset,
+                     page.height() + 2 * Margin + ShadowOffset);
+    TPagePanner* panner = PannerOf(*this);
+    // At another size the held point lies elsewhere on the paper. An unchanged size keeps the
+    // drag, so pages arriving during generation do not interrupt it.
+    if (panner && size != FPage->size())
+        panner->LetGo();
+    FPage->resize(size);
+    // The new size may have given the scroll bars a range or taken it away.
+    if (panner)
+        panner->UpdateCursor();
     PageContentChanged();
 }
 
@@ -226,6 +341,9 @@
     // A fixed zoom ignores viewport resizes.
     if (FZoomMode != TZoomMode::Fixed)
         UpdateZoom();
+    // Whether the page can be dragged depends on the viewport's size in every mode.
+    if (TPagePanner* panner = PannerOf(*this))
+        panner->UpdateCursor();
 }
 
 void TQRPreview::keyPressEvent(QKeyEvent* event) {
